When recording an engine sound, the main combustion pulse and the weaker exhaust-valve pulse each spell out the same rise-and-decay shape separately, so a change to one can silently miss the other. State that shape once, keeping the generated recordings exactly as they are.

Inside the sample loop of record, the pressure signal x is built from two pulses of the same shape. The first climbs linearly as height * j / rise while j < rise, then multiplies tail by decay_step on each sample and uses the result. The second applies only when c.firings_per_rev < 1 and j >= n / 2. It repeats the same branch with valve, valve_tail and k, where k is j - n / 2. The two copies differ only in their height, their decaying state and the sample index. If someone reshapes the attack or the decay in one branch and forgets the other, the code still compiles and the two pulses quietly stop matching.

I want the shape to exist once, as a local lambda in record that takes the height, a reference to the tail, and the number of samples since that pulse began. It can capture rise and decay_step, which are fixed for the whole recording, so each call passes only what differs between the pulses. A file-level function would work too, but it would need five parameters, two of them the same at both calls. A struct like resonator could own its tail, but that would also change how the per-firing state is set up, which is more than this duplication calls for.

The arithmetic has to stay exactly as it is, because the generator promises byte-identical output from run to run. I therefore keep the expression order height * j / rise, the strict j < rise comparison, and the decay multiplication before the tail is read. The tail must be passed by reference, since a copy would lose the decay between samples. The guard on c.firings_per_rev and n / 2 stays at the call site, so valve_tail is still untouched until the second pulse has started and finished rising.

Take rise = 10, decay_step = 0.99, height = 1 and tail = 1. At j = 5 the first pulse gives 0.5, and at j = 10 it takes the decay branch and gives 0.99, both now and afterwards. With n = 1000, valve = 0.2 and c.firings_per_rev = 0.5, sample j = 505 has the second pulse five samples in, so it adds 0.1 either way. The useful check is to compare the generated .raw files byte for byte before and after, for one class with c.firings_per_rev below 1 and one without, so that both outcomes of the guard are covered.

@@ -121,6 +121,13 @@
     int n = static_cast<int>(std::floor(rate * 60.0 / (rpm * c.firings_per_rev) + 0.5));
     resonator pipe(c.pipe_hz, c.pipe_decay), body(c.body_hz, c.body_decay);
     double rise = c.rise * rate, decay_step = 1.0 - 1.0 / (c.decay * rate);
+    // A pulse j samples after its start: a linear rise, then tail decaying.
+    auto pulse = [&](double height, double& tail, int j) {
+        if (j < rise)
+            return height * j / rise;
+        tail *= decay_step;
+        return tail;
+    };
     double intake_state = 0, mech_last = 0, dc_in = 0, dc_out = 0;
     std::vector<double> out;
     out.reserve(static_cast<size_t>(n) * periods);
@@ -131,22 +138,9 @@
         double valve_tail = valve;
         for (int j = 0; j < n; j++) {
             // 1. pressure pulse
-            double x;
-            if (j < rise) {
-                x = height * j / rise;
-            } else {
-                tail *= decay_step;
-                x = tail;
-            }
-            if (c.firings_per_rev < 1 && j >= n / 2) {
-                int k = j - n / 2;
-                if (k < rise) {
-                    x += valve * k / rise;
-                } else {
-                    valve_tail *= decay_step;
-                    x += valve_tail;
-                }
-            }
+            double x = pulse(height, tail, j);
+            if (c.firings_per_rev < 1 && j >= n / 2)
+                x += pulse(valve, valve_tail, j - n / 2);
             // 2. pipe and body
             double v = c.pipe_mix * pipe.step(x) * (two_pi * c.pipe_hz / rate) +
                        c.body_mix * body.step(x) * (two_pi * c.body_hz / rate);
